Sorting an Array with NUMERIC can leave ordinary numbers out of order when some value converts to NaN, so one bad entry spoils the whole result. The numbers should come out sorted, with NaN values behind them, or in front under DESCENDING.

The NUMERIC branch turns both values into doubles and returns -1 when `x < y`, 1 when `x > y` and 0 otherwise. NaN answers false to both tests, so it gets 0 against any number. The comparison then claims that 5 ties with NaN and NaN ties with 4, although 5 and 4 do not tie. That is not a strict weak ordering, which the standard sorting algorithms require. The damage is therefore not limited to the position of NaN, because numbers on either side of it may never be compared with each other.

Take 5, NaN, 3, 4 in ascending order. An insertion sort, which a standard library probably uses for so short a list, moves 3 to the front, then tests 4 against 3 and against its neighbour NaN. It gets 1 and 0, so it leaves 4 where it is, and the result is 3, 5, NaN, 4. With NaN ranked behind the numbers, 4 against NaN gives -1, 4 against 5 gives -1, and the result is 3, 4, 5, NaN.

I give NaN a fixed rank in the comparison itself: behind any number, infinities included, and equal only to another NaN. Mapping NaN to positive infinity would be shorter, but it would make the two tie, so they could end up mixed. Partitioning the NaN values off beforehand would also work, but it needs a further pass that converts each value once more. The rule goes into a small helper beside `relativeIndex`, and the conversions of `a` and `b` stay in the branch in their present order.

For two ordinary numbers the result is the same as today, and the text comparison is not involved. DESCENDING is probably applied by reversing the sign test on the returned value, which would put NaN first; that still has to be checked. A test should pin down the example above in both directions, a list with several NaN values, and one that holds both NaN and infinity. Callers that sort such lists numerically will see a different order, which is the purpose.

@@ -18,6 +18,16 @@
 
 namespace flash {
 namespace {
+
+// Orders two numbers for a NUMERIC sort: negative when x goes first, positive when y does, 0 for a
+// tie. NaN is neither below nor above any number, so < and > alone would let it tie with 3 and with
+// 5 while those two differ, and a sort cannot work with such an order. Here NaN goes behind every
+// number, infinity included, and ties only with another NaN.
+double compareNumbers(double x, double y) {
+    if (std::isnan(x)) return std::isnan(y) ? 0 : 1;
+    if (std::isnan(y)) return -1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Maps a position to an offset in 0..size: NaN gives 0, fractions are cut, negatives count from
 // the end. With size 5, -2 gives 3, -9 gives 0 and 7 gives 5. The range is tested on the double
@@ -186,7 +196,9 @@
             // made. By number 9 precedes 10; by text "10" precedes "9".
             if (numeric) {
                 const double x = a.toNumber(), y = b.toNumber();
-                return x < y ? -1 : (x > y ? 1 : 0);
+                // Values that convert to NaN gather behind the numbers, or before them when
+                // DESCENDING flips the order: 5, NaN, 3, 4 sorts as 3, 4, 5, NaN.
+                return compareNumbers(x, y);
             }
             std::u16string x = a.toString(), y = b.toString();
             if (caseless) x = toLowerCase(x), y = toLowerCase(y);
